Building an engine sets OpenCV's thread count for the whole process, and nothing ever sets it back. After the engine is destroyed, or when its construction fails after that point, the host's own OpenCV code keeps running with that engine's `threadCount`. An older engine that is still alive keeps a newer, already destroyed engine's count.

The newest living engine should decide the count, as it does today. Once it goes, the count that applied before it should return, in whatever order engines are destroyed. A count that the host sets itself in the meantime should be left alone.

The constructor calls `cv::setNumThreads` with the smaller of `parameters.tracker.threadCount` and the number of CPUs. The comment above that call already says that the value is global to the process and that the engine built last decides it for all. The previous value is not read before it is overwritten, and the destructor ends with `control.reset()` and `recorder.reset()` without touching OpenCV. The engine therefore changes a setting that it shares with its host and never gives it back.

Take a machine with 8 CPUs on which OpenCV currently uses 8 threads. The host builds engine A with a `threadCount` of 4 and then engine B with a `threadCount` of 2, so the count goes from 8 to 4 to 2. Today, destroying B leaves it at 2, so A runs with half of what it was configured for. Destroying A leaves it at 2 as well, and the host's own image code stays there until someone sets the count by hand.

A failed construction has the same effect. After the thread count is set, the constructor still prepares the recording folder, creates the recorder, sets the mapper callback and creates `odometry::Control`, which refuses some queue and window parameters. If any of these throws, the host gets an exception and no engine, yet the count of the engine that never existed stays in force. With a `threadCount` of 1, one refused configuration leaves the whole process at a single OpenCV thread.

The simplest repair is to save the old count in the constructor and write it back in the destructor. That works for one engine, or for engines destroyed in reverse order of construction. It fails as soon as A goes before B: A would write 8 while B is still running, and B would later write back 4, a count that belongs to an engine long gone. The engines have to know about each other, so the record must be shared by the whole process.

I also consider letting the largest request among the living engines win. That would change what building an engine does today, because B in the example would run with 4 threads although it asked for 2. The rule that the newest engine decides is the documented behaviour, and a host may rely on it to lower the load. I keep that rule and change only what happens when an engine goes away or fails to build.

The record is a list of claims, oldest first, in a class called `OpenCvThreads`. A claim holds the engine's address, the count found before the engine set its own, and the count in force right after. If the released claim is the newest, the count before it is put back. If a newer claim exists, OpenCV is not touched; instead the newer claim inherits the older count, so that it restores the right value when its turn comes.

With the example values, A's claim is 8 before and 4 set, and B's is 4 before and 2 set. Destroying B first puts back 4, and destroying A then puts back 8. Destroying A first leaves the count at 2, because B is still running, and changes B's earlier count from 4 to 8. Destroying B then puts back 8. Both orders end where the host started.

The host may also call `cv::setNumThreads` itself while an engine is alive, and that is a deliberate choice which teardown should not undo. This is why each claim stores the count it set: if the current count differs from it at release, someone else has changed it, and I leave it as it is. The same comparison guards the inheritance step. If the host sets 3 between A and B, B's earlier count is 3 rather than A's 4, so releasing A does not replace it. A host that picks exactly the engine's own number cannot be told apart from no change, and I accept that.

The count set is read back with `cv::getNumThreads` instead of being taken from the argument. OpenCV does not promise to return the number it was given: 0 means sequential execution and reads back as 1, a negative number selects a default, and some threading backends ignore part of the request. Comparing against the argument would then look like a change by the host, and the old count would never return.

For the failing constructor I use a small guard, `OpenCvThreadsGuard`, created where the count is set today. Its destructor releases the claim unless `keep` has been called, and `keep` is the last statement of the constructor. From then on the engine's destructor is responsible. Moving the call to the end of the constructor would avoid the guard, but `Control` and its back end would then be created under the old count, which is an ordering change I do not want to make for the sake of cleanup.

The natural place for the claim would be a member of the engine class, which would release itself. That needs the class declaration to change, and this concern can stay inside the implementation file, so the claims are keyed by the engine's address instead. The address is unique among living engines, and every engine whose destructor runs has completed its constructor, so its claim is always found.

In the destructor the release comes after `control.reset()` and `recorder.reset()`. By then this engine's odometry is gone and its recorder has finished writing, so neither loses its thread count halfway through its last work. Another engine may still be processing when the count changes under it, but building an engine already does that to its neighbours today. The new code adds the same kind of change at teardown and no new kind.

Engines may be built and destroyed on different threads, so the list has its own mutex, held across the reading and setting of the count so that two engines cannot interleave. No callback runs under it. A host that calls `cv::setNumThreads` at the same instant is outside that lock, and I see no way to cover that. The shared object is deliberately never destroyed, since a host may keep an engine in a static object that outlives the statics of this file.

Tests should start from a known count and compare `cv::getNumThreads` after each step. They should pin down a single engine, two engines destroyed in either order, and a count set by the host while an engine lives. They should also cover a construction that throws, most easily through a `prepareRecordingFolder` that throws. The counts must be small enough for the test machine, because the limit by the number of CPUs still applies, and the backend must honour `cv::setNumThreads`, or the checks prove nothing.

@@ -4,11 +4,14 @@
  * the output processor and a callback that records; the host's polling calls go straight to the
  * processor. In recording-only mode `control` stays null, and the operations here differ in how
  * they take that: some do nothing, others throw through requireControl. Settings that the frame
- * path reads are changed under frameMutex.
+ * path reads are changed under frameMutex. OpenCV's thread count belongs to the whole process: the
+ * newest living engine decides it, and an engine that goes gives back the count it found.
  */
 #include "api/internal_api_implementation.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 
@@ -34,6 +37,82 @@
     s.aeMaxSensitivity = static_cast<int>(p.aeMaxSensitivity);
     return s;
 }
+
+// OpenCV's thread count is one setting for the whole process, shared by all engines and the host.
+// Every living engine has a claim here, oldest first; the newest one decides the count. Engines
+// may go in any order, and the count from before them returns with the last one.
+class OpenCvThreads {
+public:
+    // Never destroyed, because a host may keep its engine in a static object that goes later than
+    // the statics of this file.
+    static OpenCvThreads& instance() {
+        static OpenCvThreads* const threads = new OpenCvThreads;
+        return *threads;
+    }
+
+    void claim(const void* engine, int threadCount) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Space first, so that nothing can fail once the count is changed.
+        claims.reserve(claims.size() + 1);
+        Claim claim;
+        claim.engine = engine;
+        claim.countBefore = cv::getNumThreads();
+        cv::setNumThreads(threadCount);
+        // Read back, because OpenCV may report another number than it was given (1 for 0).
+        claim.countSet = cv::getNumThreads();
+        claims.push_back(claim);
+    }
+
+    // The engine must have a claim. A count that is no longer the one the engine set comes from
+    // the host and is left alone.
+    void release(const void* engine) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto claim = std::find_if(claims.begin(), claims.end(),
+                                        [engine](const Claim& c) { return c.engine == engine; });
+        const auto newer = claim + 1;
+        if (newer != claims.end()) {
+            // The newer engine stays in charge, but must not bring this one's count back later.
+            if (newer->countBefore == claim->countSet)
+                newer->countBefore = claim->countBefore;
+        } else if (cv::getNumThreads() == claim->countSet) {
+            cv::setNumThreads(claim->countBefore);
+        }
+        claims.erase(claim);
+    }
+
+private:
+    struct Claim {
+        const void* engine = nullptr;
+        int countBefore = 0;
+        int countSet = 0;
+    };
+
+    OpenCvThreads() = default;
+
+    std::mutex mutex;
+    std::vector<Claim> claims;
+};
+
+// Claims the thread count for an engine under construction and releases it again if the
+// constructor fails, since the engine's destructor does not run then.
+class OpenCvThreadsGuard {
+public:
+    OpenCvThreadsGuard(const void* engine, int threadCount) : engine(engine) {
+        OpenCvThreads::instance().claim(engine, threadCount);
+    }
+    ~OpenCvThreadsGuard() {
+        if (engine)
+            OpenCvThreads::instance().release(engine);
+    }
+    OpenCvThreadsGuard(const OpenCvThreadsGuard&) = delete;
+    OpenCvThreadsGuard& operator=(const OpenCvThreadsGuard&) = delete;
+
+    // Leaves the release to the engine's destructor.
+    void keep() { engine = nullptr; }
+
+private:
+    const void* engine;
+};
 
 // The range tests rely on the order of the enumerators: one added between SUPERPOINT and
 // PYTHON_CUSTOM counts as Python-implemented. The extra detector and matcher matter only with
@@ -93,9 +172,11 @@
                                  if (recorder)
                                      recorder->recordVioOutput(out);
                              });
-    // OpenCV's thread count is global to the process, so the engine built last decides it for all.
-    // A threadCount of 8 on a machine with 4 CPUs gives 4.
-    cv::setNumThreads(std::min(parameters.tracker.threadCount, cv::getNumberOfCPUs()));
+    // OpenCV's thread count is global to the process, so the newest living engine decides it for
+    // all. A threadCount of 8 on a machine with 4 CPUs gives 4. The guard gives the count back if
+    // a later step of the construction throws.
+    OpenCvThreadsGuard openCvThreads(
+        this, std::min(parameters.tracker.threadCount, cv::getNumberOfCPUs()));
     // The recorder comes before the odometry that feeds it outputs.
     if (!debug.recordingFolder.empty()) {
         if (debug.prepareRecordingFolder)
@@ -114,6 +195,8 @@
             parameters,
             [this](const odometry::Output& output) { outputFunction->handleOutput(output); },
             outputProcessor.get(), std::move(backEndFactory));
+    // Nothing can fail any more; from here on the destructor gives the thread count back.
+    openCvThreads.keep();
 }
 
 InternalAPIImplementation::~InternalAPIImplementation() {
@@ -128,6 +211,8 @@
     // before the recorder is reset.
     control.reset();
     recorder.reset();
+    // Only now, so that the odometry and the recorder finish with the count they ran with.
+    OpenCvThreads::instance().release(this);
 }
 
 void InternalAPIImplementation::setOutputCallback(const OutputCallback& callback) {
